The stand-in configuration server can withhold or delay its answers, but `--silent` and `--delay` apply to the whole run. A test therefore cannot check how a client copes when one key is lost or slow while the others are answered normally. Please add two repeatable options. `--mute KEY` leaves requests for that key unanswered. `--hold KEY=MS` answers that key after MS milliseconds, in place of the `--delay` value. A muted key stays unanswered even if it is also held. Malformed `--hold` arguments should stop startup with a message and status 2. `--silent` and `--delay` must keep working as they do now.

The server has two ways to misbehave on purpose, and both are global. `silent` is a single bool tested before any answer is built, and `delay_ms` is a single int handed to `poll` just before `sendto`. Neither looks at which key was asked for, although the key is extracted a few lines later as `const std::string key(buf + 1)`.

That leaves out a failure a client of a configuration service is quite likely to meet, where most values arrive and one does not. With `--silent` everything times out, so a test sees only the case where the server is effectively gone. With `--delay 2000` the first request is already late, so a test cannot tell whether the client handles a late value in the middle of an otherwise healthy sequence.

I want one option for each existing behaviour, narrowed to a key. `--mute KEY` corresponds to `--silent`, and `--hold KEY=MS` corresponds to `--delay`. Both can be repeated, so the natural containers are a `std::set<std::string>` for muted keys and a `std::map<std::string, int>` for held ones. If the same key is held twice, the later value replaces the earlier one, which is how a repeated `--delay` already behaves.

The obvious alternative is to let `--silent` take an optional key, or to let `--delay` accept either `MS` or `KEY=MS`. I reject the first because `--silent` is declared with `no_argument`, and optional arguments in `getopt_long` work only in the `--silent=KEY` form, which is easy to get wrong. I reject the second because one option would then have two meanings, depending on whether its argument contains an equals sign.

Names such as `--silent-key` and `--delay-key` would read well, but they have a hidden cost. `getopt_long` accepts any unambiguous prefix of a long option, so `--sil` and `--del` work today. A second option with the same beginning and a different value would make those prefixes ambiguous. No existing option starts with `m` or `h`, so `--mute` and `--hold` leave all of today's abbreviations alone.

The millisecond check currently sits inside the `'d'` case: `strtoll`, then a test that the text was fully consumed and that the value lies between 0 and 600000. `--hold` needs the same limits, so I move that check into a helper, `parse_delay`, that returns an optional int. The `'d'` case keeps its own message and its return value of 2. The check also has a quirk: an empty argument parses as 0 and is accepted. I keep that for `--delay` and say so in the helper's comment, because changing it is not part of this work.

For `--hold` I am stricter. The argument is split at the first equals sign, which matches the KEY=VALUE form of the keys file, where a key cannot contain that character either. A missing equals sign, an empty key and an empty number are all refused. `--hold A=` looks like an unfinished command line, and quietly treating it as no delay would make a test pass for the wrong reason. Someone who wants no delay can write `--hold A=0`.

In the request loop, the place to decide is right after `key` is built. If the key is muted, the loop continues with the next request, so nothing is looked up, waited for or sent. That also settles the case where a key is both muted and held: muting wins, and no time is spent waiting. The log is flushed before the `silent` test, so a muted request has already been recorded by then, and a test can still confirm that the client asked. Otherwise a local `wait_ms`, which starts as `delay_ms`, takes the held value if there is one.

Take a server started with `--delay 2000`. Today `?A` and `?B` each wait 2000 ms before their answers are sent. With `--hold A=0` added, `wait_ms` for `?A` becomes 0, the `poll` is skipped and the answer goes out at once, while `?B` still waits 2000 ms. With `--mute A` instead, `?A` gets no datagram at all and `?B` behaves as before. Without the new options both containers are empty, `wait_ms` equals `delay_ms`, and each request takes the same path as now.

Some edges follow from where the test sits. A held key that has no value still gets `!`, only late, because the lookup runs as usual. A muted key gets silence whether or not it has a value. A datagram that does not begin with `?` never reaches the key code, so it still gets `!` after the ordinary `--delay`. `--silent` is tested first and therefore still overrides everything.

One limitation deserves a sentence in the header comment. The wait blocks the single loop, so a request that arrives while a held answer is pending waits behind it. Answering out of order would need a queue of pending replies with their sender addresses and deadlines, and that is far more machinery than a test helper needs. A client that asks for one key at a time, as many probably do, will not notice. The header synopsis and the usage text also need the new options, since they are where people look for them.

A test should pin down a muted key receiving nothing while the next key is answered, and the muted request still appearing in the log. It should check that `--hold A=300` delays `A` but not `B`, and that `--hold A=0` cancels a global `--delay` for `A`. On the command line, `--hold A`, `--hold =5`, `--hold A=`, `--hold A=5x` and `--hold A=600001` should each exit with status 2, while `--hold A=600000` is accepted. Timing checks should use a lower bound for the held key and a generous upper bound for the other, so that a loaded machine does not cause false failures.

@@ -1,13 +1,17 @@
 // syscfg-server: a stand-in for the gateway's configuration server.
 //
 //   syscfg-server [--path PATH] [--keys FILE] [--env] [--silent] [--delay MS]
-//                 [--log FILE]
+//                 [--mute KEY]... [--hold KEY=MS]... [--log FILE]
 //
 // Binds PATH (default /tmp/.syscfg-server) and answers each "?KEY" datagram
 // with ">" and the value.  Values come from FILE (KEY=VALUE lines, '#'
 // comments; re-read for every request so tests can change it), then, with
 // --env, from the environment.  An unknown key gets "!" (never silence).
-// --silent takes requests and never answers; --delay answers late.  Every
+// --silent takes requests and never answers; --delay answers late.  To single
+// out a key, --mute leaves requests for KEY unanswered, and --hold answers KEY
+// after MS in place of the --delay value; both may be repeated, and --mute wins
+// over --hold.  Requests are handled one at a time, so a late answer also holds
+// up the requests queued behind it.  Every
 // request is logged as "?KEY" on its own line (to FILE with --log).
 #include <getopt.h>
 #include <poll.h>
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +47,30 @@
     return std::nullopt;
 }
 
+// A delay of 0 to 600000 ms, or nullopt if text is not one.  Empty text is 0.
+std::optional<int> parse_delay(const char *text)
+{
+    char *end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (*end != '\0' || v < 0 || v > 600000)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Records a "KEY=MS" argument in holds; false if it is malformed.  Neither
+// side may be empty, and a later MS for the same KEY replaces the earlier one.
+bool add_hold(const std::string &arg, std::map<std::string, int> &holds)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
+        return false;
+    const std::optional<int> ms = parse_delay(arg.c_str() + eq + 1);
+    if (!ms)
+        return false;
+    holds[arg.substr(0, eq)] = *ms;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,10 +81,13 @@
     bool use_env = false;
     bool silent = false;
     int delay_ms = 0;
+    std::set<std::string> muted;
+    std::map<std::string, int> holds;
     static const option longopts[] = {
         {"path", required_argument, nullptr, 'P'}, {"keys", required_argument, nullptr, 'k'},
         {"env", no_argument, nullptr, 'e'},        {"silent", no_argument, nullptr, 's'},
         {"delay", required_argument, nullptr, 'd'}, {"log", required_argument, nullptr, 'l'},
+        {"mute", required_argument, nullptr, 'm'}, {"hold", required_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
@@ -64,18 +97,26 @@
         case 'e': use_env = true; break;
         case 's': silent = true; break;
         case 'd': {
-            char *end = nullptr;
-            const long long v = strtoll(optarg, &end, 10);
-            if (*end != '\0' || v < 0 || v > 600000) {
+            const std::optional<int> ms = parse_delay(optarg);
+            if (!ms) {
                 fprintf(stderr, "syscfg-server: --delay takes 0 to 600000 ms\n");
                 return 2;
             }
-            delay_ms = static_cast<int>(v);
+            delay_ms = *ms;
             break;
         }
+        case 'm': muted.insert(optarg); break;
+        case 'h':
+            if (!add_hold(optarg, holds)) {
+                fprintf(stderr, "syscfg-server: --hold takes KEY=MS with MS from 0 to 600000\n");
+                return 2;
+            }
+            break;
         case 'l': log_path = optarg; break;
         default:
-            fprintf(stderr, "usage: %s [--path PATH] [--keys FILE] [--env] [--silent] [--delay MS] [--log FILE]\n",
+            fprintf(stderr,
+                    "usage: %s [--path PATH] [--keys FILE] [--env] [--silent] [--delay MS]"
+                    " [--mute KEY]... [--hold KEY=MS]... [--log FILE]\n",
                     argv[0]);
             return 2;
         }
@@ -115,8 +156,13 @@
         if (silent)
             continue;
         std::string answer = "!";
+        int wait_ms = delay_ms;
         if (n > 0 && buf[0] == '?') {
             const std::string key(buf + 1);
+            if (muted.count(key) > 0)
+                continue;
+            if (const auto hold = holds.find(key); hold != holds.end())
+                wait_ms = hold->second;
             std::optional<std::string> v = lookup_file(keys, key);
             if (!v && use_env)
                 if (const char *e = getenv(key.c_str()))
@@ -124,8 +170,8 @@
             if (v)
                 answer = ">" + *v;
         }
-        if (delay_ms > 0)
-            poll(nullptr, 0, delay_ms);
+        if (wait_ms > 0)
+            poll(nullptr, 0, wait_ms);
         sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), fromlen);
     }
 }
